The dot grid tests write the designed grid's origin, area side, cell pitch and twips per pixel as bare numbers in their calls, so nothing ties the press test to the placement test. The test for grids of other sizes guesses its pitch from the width: 32 gives 120 twips and any other width gives 255, which is wrong for a 12 x 12 grid. Give the designed grid's measurements one shared, named definition for these calls, state the pitch with each case, and cover the last cell and the first press past it on a 12 x 12 grid. Keep all existing checks.

The press test passes 240, 120 and 255 straight to MapPressToDot, and it adds 240 and 120 again to the case's offsets. The placement test repeats 240 and 120, adds 4080 and 15, and then uses 15 three more times to turn its pixel table into twips. These are measurements of one thing, the designed 16 x 16 grid, but no call says so. A reader has to work out that the 240 in one test is the same origin as the 240 in the other.

The test for grids of other sizes has a worse form of the same problem. It computes pitch as c.grid.width == 32 ? 120 : 255, and a comment says that these are the pitches the placement test expects. That holds for the five rows in the table, because 32 x 32 uses 8 pixels and the 8 x 16 and 16 x 8 grids use 17 pixels. It is not a rule, though. The comment in the placement test says that a 12 x 12 glyph has a pitch of 330, and the conditional would give that grid 255.

A concrete row shows the effect. The last twip of the last cell of a 12 x 12 grid is at 11 * 330 + 329, which is 3959 on both axes, and the expected dot is (11, 11). With the present conditional the pitch is 255, and 3959 / 255 is 15, which is past a grid of 12 cells, so the mapping gives nothing and a correct expectation fails. With 330 stated in the row, 3959 / 330 is 11 and the expectation holds. The first press past the grid, at 12 * 330 = 3960, gives column 12 and therefore no dot. Under the pitch of 255 that second row would still pass, but only because 3960 / 255 is 15, so it would pass for the wrong reason.

I therefore make the pitch a field of the case, next to the geometry it belongs to, and add those two 12 x 12 rows. They are useful beyond showing the field. The existing last-cell row is for a grid with more cells than the designed one, while 12 x 12 is smaller both ways and has wider cells. The five existing rows keep their presses and expected dots, and each carries the value that the conditional gives it today, so no check is lost.

I also consider taking the pitch from PlaceGrid inside the loop. That would remove the numbers, but a fault in the placement would then show up as failures of the mapping test, and the offsets in the table would still be written in multiples of 120, 255 and 330. With literal pitches the mapping test depends on MapPressToDot alone, and each row can be checked by hand.

For the designed grid I put five constants at the top of the anonymous namespace: the twips per pixel, the area's left, top and side, and the pitch. A static_assert says that kGlyphWidth cells of that pitch fill the area, which is 16 * 255 = 4080. If someone changes the pitch or the side alone, the test file stops compiling instead of testing a grid that does not fit its area. The constants stay local to the tests, since the header takes all these values as parameters.

The calls keep their values. The middle press of the boundary test, with offsets 1375 and 2298, still reaches MapPressToDot as (1615, 2418) with the origin (240, 120) and a pitch of 255, and it still expects row 9, column 5. For 12 x 12 the placement test still expects left 240 + 4 * 15 = 300, top 120 + 4 * 15 = 180 and pitch 22 * 15 = 330.

In the placement test I give the expected GridPlacement a name of its own, because the longer constant names would make a single nested expression hard to read. The comment there mentions "the factor 15", so I reword it to speak of a conversion and keep its worked example. The comment about the two pitches goes away together with the conditional, and the new field's comment keeps the link to the placement test. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 
 namespace kestrova {
 namespace {
+
+// The designed 16 x 16 grid: the corner and the side of its area and the pitch of its cells, in
+// twips. The cells fill the area, so the grid's origin is the area's corner.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kAreaLeft = 240;
+constexpr int kAreaTop = 120;
+constexpr int kAreaSide = 4080;
+constexpr int kDesignedPitch = 255;
+static_assert(kDesignedPitch * kGlyphWidth == kAreaSide,
+              "the cells of the designed grid fill its area");
 
 TEST(Palette, PairsReadAsUnsignedHex) {
     const Palette palette = InitialPalette();
@@ -100,7 +110,9 @@
         SCOPED_TRACE(c.name);
         // The result holds the row first, so y fills the first member and x the second. In the
         // middle case x is 1375, which is column 5, and y is 2298, which is row 9.
-        EXPECT_EQ(MapPressToDot(240 + c.x, 120 + c.y, 240, 120, 255, 255), c.dot);
+        EXPECT_EQ(MapPressToDot(kAreaLeft + c.x, kAreaTop + c.y, kAreaLeft, kAreaTop,
+                                kDesignedPitch, kDesignedPitch),
+                  c.dot);
     }
 }
 
@@ -117,6 +129,7 @@
     struct Case {
         const char* name;
         GlyphGeometry grid;
+        int pitch;  // in twips, as the placement test expects it for such a grid
         double x, y;
         std::optional<DotPosition> dot;
     };
@@ -124,18 +137,17 @@
     // have separate limits: column 8 is outside the first and row 8 outside the second, though
     // either would fit in a 16 x 16 grid.
     const Case cases[] = {
-        {"32 x 32, last cell", {32, 32}, 31 * 120 + 119, 31 * 120 + 119, DotPosition{31, 31}},
-        {"32 x 32, past it", {32, 32}, 32 * 120, 10, std::nullopt},
-        {"8 x 16, column 7", {8, 16}, 7 * 255 + 1, 15 * 255, DotPosition{15, 7}},
-        {"8 x 16, column 8 is none", {8, 16}, 8 * 255 + 1, 10, std::nullopt},
-        {"16 x 8, row 8 is none", {16, 8}, 10, 8 * 255 + 1, std::nullopt},
+        {"12 x 12, last cell", {12, 12}, 330, 11 * 330 + 329, 11 * 330 + 329, DotPosition{11, 11}},
+        {"12 x 12, past it", {12, 12}, 330, 12 * 330, 10, std::nullopt},
+        {"32 x 32, last cell", {32, 32}, 120, 31 * 120 + 119, 31 * 120 + 119, DotPosition{31, 31}},
+        {"32 x 32, past it", {32, 32}, 120, 32 * 120, 10, std::nullopt},
+        {"8 x 16, column 7", {8, 16}, 255, 7 * 255 + 1, 15 * 255, DotPosition{15, 7}},
+        {"8 x 16, column 8 is none", {8, 16}, 255, 8 * 255 + 1, 10, std::nullopt},
+        {"16 x 8, row 8 is none", {16, 8}, 255, 10, 8 * 255 + 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These are the pitches that the placement test expects for such grids: 8 and 17 pixels of
-        // 15 twips.
-        const int pitch = c.grid.width == 32 ? 120 : 255;
-        EXPECT_EQ(MapPressToDot(c.x, c.y, 0, 0, pitch, pitch, c.grid), c.dot);
+        EXPECT_EQ(MapPressToDot(c.x, c.y, 0, 0, c.pitch, c.pitch, c.grid), c.dot);
     }
 }
 
@@ -155,11 +167,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GeometryText(c.glyph));
-        // The table is in pixels and the placement in twips, hence the factor 15: 12 x 12 gives
-        // left 300, top 180 and pitch 330.
-        EXPECT_EQ(
-            PlaceGrid(c.glyph, 240, 120, 4080, 15),
-            (GridPlacement{240 + 15 * c.leftPixels, 120 + 15 * c.topPixels, 15 * c.pitchPixels}));
+        // The table is in pixels and the placement in twips, so each value is converted: 12 x 12
+        // gives left 300, top 180 and pitch 330.
+        const GridPlacement expected{kAreaLeft + c.leftPixels * kTwipsPerPixel,
+                                     kAreaTop + c.topPixels * kTwipsPerPixel,
+                                     c.pitchPixels * kTwipsPerPixel};
+        EXPECT_EQ(PlaceGrid(c.glyph, kAreaLeft, kAreaTop, kAreaSide, kTwipsPerPixel), expected);
     }
 }
 
